The tests of the applicant activity window leave several ways of ending a change unchecked. Please cover these cases: answering No to the interview date reset, cancelling the requisition finder on a new application, typing the requisition number when no finder is supplied, dropping a change with Esc, and posting one by closing the window or by moving to another application. For the applicant data view, check also that closing it after typing leaves the stored name alone. A regression here would silently lose a reviewer's work or save something he abandoned. The window's behaviour itself should stay as it is.

The activity window has a clear contract for how a change ends: Save, a move to another application or Close posts it, and Esc drops it. The checks around the reset and the finder follow only the agreeable path, where the user says Yes and picks a requisition. I want the refusals and the endings without Save pinned as well, because those are the paths where a mistake goes unnoticed by the user.

The reset check shows the gap most plainly. It scripts one answer, `true`, clicks `ResetInterviewB`, and expects one question and an empty date. If the window ignored the answer and always emptied the date, this sequence would still pass. The question would be recorded and the edit would be empty, whatever the user had replied.

Scripting `{false, true}` and clicking twice closes that hole. After the first click I expect one question, the text `05/04/2026` still in the edit, and `2026-05-04` still in the store. After the second click I expect the same question twice. The existing assertions that the edit is empty, and that the saved column is null, then follow the Yes as before.

The finder hook has the same one-sidedness. It always answers `100002`, so nothing shows what an empty `std::optional` does, although the hook's return type exists for exactly that. An implementation that dereferenced the result without looking, or wrote an empty number into the record, would not be caught by a finder that always finds something.

I let the hook count its calls and return `std::nullopt` on the first. After that click the requisition edit should still read `000000` and the application table should still be in `DataSetState::Insert`, since cancelling a chooser is not cancelling the new application. The second click gets `100002`, and the flow goes on as it does now. The hook's own expectation that it is handed the placeholder now runs twice, which also confirms that the cancelled call left the number alone.

The window also supports having no finder: the find button is then hidden and the number is typed. I give that its own test, because the hook has to be unset before the window is shown. After Insert, `FindReqB` must not be visible. The test then selects the placeholder, types `100002` over it and saves. It expects one stored application of the applicant on that requisition and two rows in the grid.

Selecting the whole text before typing matters. The edit already holds six zeros, and typing without a selection could append to them or be cut off by a length limit. Replacing the selection is also what a user would do.

For Esc I tick Approved and type a comment before pressing the key. The two controls differ in a useful way: a check box writes into the record at once, while the comment is probably still unwritten in its control when the key arrives. Dropping one but not the other would be a real fault. Asserting `DataSetState::Edit` first makes sure that there is something to drop, so the test cannot pass vacuously.

After Esc, the table should be back in `Browse`, Approved and Reviewed should still be 0 in the store, and the stored comment should be empty. I compare the comment through `toString().isEmpty()` rather than `isNull()`, because the test only cares that nothing typed was saved and not how an absent comment is represented. I do not assert whether the window stays open after the key, since that is a separate matter from the fate of the change.

Closing is the opposite case with the same input. Before the close, the stored Approved is still 0, which proves that ticking alone did not save it. After `form.close()`, the window is hidden, Approved is 1 and the comment `Kept on close` is stored. Calling `close()` goes through the window's own close handling, so I need not rely on the name of a button. If the window treated a close like a dialog's Cancel, this test would fail while every Save check still passed.

The move needs two applications of one applicant, so the test stores a second one on `100002` and refreshes the tables. I avoid assuming which row is current at the start: the test reads the requisition number on screen, picks the row whose number differs, and clicks it in the grid's viewport. With `100001` on screen, for example, the click goes to the row of `100002`. Then `100001` must be stored as approved and `100002` must not be.

That last pair of checks is why I want a small `approvedOn` helper. The `stored` helper selects by `ApplicantID` alone, which is ambiguous once an applicant has two applications. Asking for both requisitions also catches an approval written to the record moved to instead of the one left. Extending `stored` with a third parameter would work too, but every other use has a single application in mind, so a separate helper reads better. Typing a comment occurs in two of the new tests, so it becomes the static helper `typeComment`.

The data view check stops at the table state: after typing `X` and ticking `VeteranBox`, the table is in `Browse`. That says no edit started, but it does not follow the window to its end. I add a `close()`, expect `Browse` again, and read the name from the store, which must still be `SHORT, ANN`. Both passes of the loop get this, with and without the right to see who modified the record.

All of this only adds expectations, so no product code is involved, and the opening comment gains a mention of how a change ends. I considered one table-driven test for Esc, Close and the move, but the three need different set-up and different expectations, and separate names say at once which ending broke. The tests run on both backends like the rest of the fixture, which is useful here because posting and dropping an edit both involve the record lock.

@@ -1,6 +1,7 @@
 // The applicant activity window and the applicant data view: what they show of one
 // applicant, what the user changes with keyboard and mouse, the rights applied to the
-// controls, and the opener's applicant table left as it was.
+// controls, how an open change ends without Save, and the opener's applicant table left as
+// it was.
 
 #include "applicants/activityform.h"
 #include "applicants/applicantviewform.h"
@@ -83,6 +84,22 @@
     // Clicks eight pixels from the left edge at half height, on the indicator side, rather than
     // the centre of a possibly wide control.
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Types into the comments of the application on screen and leaves the text there, unsaved.
+    static void typeComment(TActivityForm& form, const QString& text)
+    {
+        auto* memo = child<QPlainTextEdit>(&form, "CommentsMemo");
+        memo->setFocus();
+        QTest::keyClicks(memo, text);
+    }
+    // Whether the first applicant's application on the requisition is stored as approved, for
+    // tests that give him more than one application.
+    int approvedOn(const QString& req)
+    {
+        return scalar(QStringLiteral(
+                          "SELECT Approved FROM applications WHERE ApplicantID = '0001234' AND ReqNumber = ?"),
+                      {req})
+            .toInt();
+    }
 
     HelpSystem help{QString()};
     mwtest::ScriptedTalk talk;
@@ -139,11 +156,16 @@
         EXPECT_EQ(stored("ApprovedBy").toString(), QStringLiteral("SUPERVISOR"))
             << "the post's rule stamps the approval";
 
-        // Reset asks; Yes empties the interview date, saved.
-        talk.answer({true});
+        // Reset asks; No leaves the interview date on screen and in the store.
+        talk.answer({false, true});
         click(child<QPushButton>(&form, "ResetInterviewB"));
         // Reset asked exactly one question, and it was the editor's reset question.
         EXPECT_EQ(talk.questions(), QStringList{ApplicationEditor::resetQuestion()});
+        EXPECT_EQ(interview->text(), QStringLiteral("05/04/2026"));
+        EXPECT_EQ(stored("InterviewDate").toString(), QStringLiteral("2026-05-04"));
+        // Asked again, Yes empties the interview date, saved.
+        click(child<QPushButton>(&form, "ResetInterviewB"));
+        EXPECT_EQ(talk.questions(), QStringList(2, ApplicationEditor::resetQuestion()));
         EXPECT_TRUE(interview->text().isEmpty());
         click(child<QPushButton>(&form, "SaveB"));
         // An emptied date is stored as NULL, not as an empty string.
@@ -169,10 +191,13 @@
     QStringList sent, viewed;
     form.sendApplication = [&sent](const QString& req, const QString& id) { sent << req + QLatin1Char('/') + id; };
     form.viewApplication = [&viewed](const QString& id) { viewed << id; };
-    // The finder is handed the placeholder now in the requisition edit, and answers with the
-    // second requisition.
-    form.findRequisition = [](const QString& shown) -> std::optional<QString> {
+    // The finder is handed the placeholder now in the requisition edit. The first time it
+    // answers with nothing, as on Cancel, and after that with the second requisition.
+    int finds = 0;
+    form.findRequisition = [&finds](const QString& shown) -> std::optional<QString> {
         EXPECT_EQ(shown, ApplicationEditor::placeholderRequisition());
+        if (++finds == 1)
+            return std::nullopt;
         return QStringLiteral("100002");
     };
     form.show();
@@ -186,6 +211,12 @@
     auto* find = child<QToolButton>(&form, "FindReqB");
     // The find button has to be visible before the click can reach it.
     ASSERT_TRUE(find->isVisible());
+    // Cancelling the finder keeps the placeholder and the new application, still unsaved.
+    click(find);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(child<QLineEdit>(&form, "ReqNumberEdit")->text(), QStringLiteral("000000"));
+    EXPECT_EQ(data->ApplicationTable.state(), DataSetState::Insert);
+    // The second time a requisition is chosen.
     click(find);
     EXPECT_EQ(child<QLineEdit>(&form, "ReqNumberEdit")->text(), QStringLiteral("100002"));
     click(child<QPushButton>(&form, "SaveB"));
@@ -211,6 +242,88 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ApplicantID = '0001234'")).toInt(), 1);
     // Both clicks asked the same question, the editor's delete-from-requisition one.
     EXPECT_EQ(talk.questions(), QStringList(2, ApplicationEditor::deleteFromRequisitionQuestion()));
+}
+
+TEST_P(ActivityFormTest, WithoutAFinderTheRequisitionNumberIsTyped)
+{
+    // The find hook is left unset, so there is no dialog for the find button to open.
+    TActivityForm form(*data, help, talk, QStringLiteral("0001234"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FormActivate();
+
+    click(child<QPushButton>(&form, "InsertB"));
+    EXPECT_FALSE(child<QToolButton>(&form, "FindReqB")->isVisible());
+    // The typed number replaces the placeholder.
+    auto* number = child<QLineEdit>(&form, "ReqNumberEdit");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("100002"));
+    click(child<QPushButton>(&form, "SaveB"));
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ApplicantID = '0001234' "
+                                    "AND ReqNumber = '100002'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(child<QTableView>(&form, "ActivityGrid")->model()->rowCount(), 2);
+}
+
+TEST_P(ActivityFormTest, EscapeDropsTheOpenChange)
+{
+    TActivityForm form(*data, help, talk, QStringLiteral("0001234"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A check box writes into the record at once, a comment only later; Esc drops both.
+    tick(child<QCheckBox>(&form, "ApprovedBox"));
+    typeComment(form, QStringLiteral("Not meant"));
+    ASSERT_EQ(data->ApplicationTable.state(), DataSetState::Edit);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(data->ApplicationTable.state(), DataSetState::Browse);
+    EXPECT_EQ(stored("Approved").toInt(), 0);
+    EXPECT_EQ(stored("Reviewed").toInt(), 0);
+    EXPECT_TRUE(stored("Comments").toString().isEmpty());
+}
+
+TEST_P(ActivityFormTest, ClosingTheWindowPostsTheOpenChange)
+{
+    TActivityForm form(*data, help, talk, QStringLiteral("0001234"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    tick(child<QCheckBox>(&form, "ApprovedBox"));
+    typeComment(form, QStringLiteral("Kept on close"));
+    // Nothing is stored before the close, so it is the close that posts.
+    EXPECT_EQ(stored("Approved").toInt(), 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored("Approved").toInt(), 1);
+    EXPECT_EQ(stored("Comments").toString(), QStringLiteral("Kept on close"));
+}
+
+TEST_P(ActivityFormTest, AMoveToAnotherApplicationPostsTheOpenChange)
+{
+    // A second application of the first applicant gives the grid a row to move to.
+    sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Reviewed, Approved) VALUES (?, ?, ?, ?)"),
+        {QStringLiteral("100002"), QStringLiteral("0001234"), false, false});
+    data->RefreshTables();
+    TActivityForm form(*data, help, talk, QStringLiteral("0001234"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* grid = child<QTableView>(&form, "ActivityGrid");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // Whichever application is on screen is approved, and the other row is clicked.
+    auto* number = child<QLineEdit>(&form, "ReqNumberEdit");
+    const QString left = number->text();
+    const int row = grid->model()->index(0, 1).data().toString() == left ? 1 : 0;
+    const QString entered = grid->model()->index(row, 1).data().toString();
+    tick(child<QCheckBox>(&form, "ApprovedBox"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(number->text(), entered);
+    // The approval went to the application left, not to the one moved to.
+    EXPECT_EQ(approvedOn(left), 1);
+    EXPECT_EQ(approvedOn(entered), 0);
 }
 
 TEST_P(ActivityFormTest, RightsAndANotRehirableApplicantSwitchTheControls)
@@ -294,6 +407,11 @@
         QTest::keyClicks(name, QStringLiteral("X"));
         tick(child<QCheckBox>(&form, "VeteranBox"));
         EXPECT_EQ(data->ApplicantTable.state(), DataSetState::Browse);
+        // Closing the view posts nothing either: the stored name is as it was.
+        form.close();
+        EXPECT_EQ(data->ApplicantTable.state(), DataSetState::Browse);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM applicants WHERE ApplicantID = '0001234'")).toString(),
+                  QStringLiteral("SHORT, ANN"));
     }
 }
 
